Pattern and sample progress lines end in a bare CR, so each one overwrites the last on a terminal. Redirected to a log file, they run together into one long line that is hard to read or search. Let users choose through the environment variable DOD2IZU_PROGRESS. With `lines`, each progress line should end in CR LF, be flushed as it is today, and carry no trailing padding. With `none`, progress lines should be left out. In both modes, warnings still appear, without the line feed before them. Unset, or with any other value, the output must stay byte for byte as it is.

writePatternProgress and writeSampleProgress both finish with consoleProgressEnd, which the console header describes as a bare CR followed by a flush. On a terminal this gives one line that counts upwards in place. In a redirected log nothing is overwritten, so the CR bytes simply accumulate. A song of forty patterns leaves forty progress texts before the next LF, and most tools that work on lines treat them as a single line.

The need is a choice of how progress lines end, and whether they appear at all. The functions take a Console, a number or two and a running total, and none of these carries such a choice. Adding a parameter or a Console field would change declarations that the pattern, sample and unroll stages depend on. An environment variable leaves every signature alone and suits the situation, because whoever redirects the output can set it in the same shell command. I name it DOD2IZU_PROGRESS after the namespace.

I considered detecting whether the output is a terminal and switching automatically. That needs platform calls, and Console can also write to a string or to a shared file descriptor, so the answer would depend on which target is active. It would also change what existing users get in redirected output without their asking. An explicit setting avoids both problems, and the default remains the overwriting behaviour.

Two values cover the two things someone with a log may want. `lines` keeps the full record, one progress text per line. `none` drops the progress and keeps only the lines that are meant to stay. Anything else, including an empty string or a misspelt value, falls back to overwriting. I prefer that to an error, because these functions have no way to report one and a display preference should not stop a conversion.

For a concrete case, take pattern 1 with a total of 1536. Today writePatternProgress emits "patterns : ", the 1 right-aligned in eight columns, ", ", the 1536 right-aligned in eight columns, " bytes" and then CR. With `lines` the same text ends in CR LF. With `none` the function returns before writing anything. With the variable unset it still goes through consoleProgressEnd, so the bytes are the ones written now.

The sample line has one more detail: it pads itself with ten spaces after " bytes" to blank out what a longer line may have left in those columns. That only makes sense when lines overwrite each other, and in a log it is trailing whitespace. I split the padding from the word and write it only in the overwriting mode. Two consoleText calls in a row give the same characters as one call with the joined text, so the default output is unaffected.

The warnings have to follow the same choice. writeSampleWarnings begins each warning with consoleLineFeed because the progress line before it ended in a bare CR and the warning would otherwise be written over it. Once progress lines end in CR LF, or are absent, that line feed only produces an empty line. For a sample with truncated equal to 12, the present output is LF and then "    WARNING: UNUSED SAMPLE LOOP TRUCATED BY 12 bytes."; with `lines` or `none` the text comes without the LF. In the default mode both warnings keep their own line feed, including the blank line that this puts between them when a sample gets both. I leave the wording alone, odd spelling included, because tests or users may match on it.

Flushing needs care too. consoleProgressEnd flushes, and the header does not say the same of consoleLineEnd. If `lines` only called consoleLineEnd, somebody following a growing log might see the progress arrive in bursts. I therefore call consoleFlush after the line end. With `none` there is no progress line to flush, so earlier text such as the recognition line may stay in the stream's buffer a little longer, which seems acceptable for output that nobody is watching live.

I look the variable up on each call instead of storing it in a static. The cost is one std::getenv per progress line and one per warning check, which is small beside formatting and flushing. In return there is no hidden state, and a test can set the variable, call a function and unset it again within one process. The stages may also write line feeds of their own between the pattern and sample progress; those would probably still show as blank lines in the new modes, which is harmless but should be checked in a real log.

Tests can point the console at a capture string. They should pin the default bytes of both progress lines with the variable unset and with an unknown value, including the ten spaces and the final CR. For `lines` they should check the CR LF ending and that the sample line has no padding. For `none` they should check that both progress functions leave the capture empty. A sample with finetune 7 and a truncated count above 0 should give both warnings in every mode, with the leading line feeds only in the default one.

@@ -1,10 +1,13 @@
 /*
  * Builds the console lines of a running conversion piece by piece from text and padded numbers.
  * Progress lines end without moving down, so the next one overwrites them, while the recognition
- * line and the warnings end their line and stay.
+ * line and the warnings end their line and stay. For output that goes to a log, the environment
+ * variable DOD2IZU_PROGRESS changes the progress lines: "lines" ends each with CR LF, so that they
+ * stay too, and "none" leaves them out. Unset or at any other value, they overwrite each other.
  */
 #include "convert/progress.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace dod2izu {
@@ -23,6 +26,43 @@
     // The length is given because the tag has no closing zero; the view points into the caller's
     // bytes. "8CHN" keeps all four characters.
     return {reinterpret_cast<const char*>(signature), shown};
+}
+
+constexpr const char* kProgressVariable = "DOD2IZU_PROGRESS";
+
+enum class ProgressMode {
+    overwrite, // a bare CR ends the line, and the next one covers it
+    lines,     // CR LF ends the line, and it stays
+    none,      // no progress line is written
+};
+
+// Looked up on each call rather than kept, so the variable may change between two calls.
+ProgressMode progressMode()
+{
+    const char* value = std::getenv(kProgressVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "lines")
+        return ProgressMode::lines;
+    return name == "none" ? ProgressMode::none : ProgressMode::overwrite;
+}
+
+void endProgressLine(Console& console, ProgressMode mode)
+{
+    if (mode != ProgressMode::lines) {
+        consoleProgressEnd(console);
+        return;
+    }
+    consoleLineEnd(console);
+    // Flushed as consoleProgressEnd does, so that a log can be followed while it grows.
+    consoleFlush(console);
+}
+
+// Moves off a progress line that ended in a bare CR, which the warning would otherwise overwrite.
+// The other modes leave no such line behind.
+void leaveProgressLine(Console& console, ProgressMode mode)
+{
+    if (mode == ProgressMode::overwrite)
+        consoleLineFeed(console);
 }
 
 } // namespace
@@ -45,16 +85,22 @@
 
 void writePatternProgress(Console& console, int pattern, std::int32_t total)
 {
+    const ProgressMode mode = progressMode();
+    if (mode == ProgressMode::none)
+        return;
     consoleText(console, "patterns : ");
     consoleNumber(console, pattern, 8);
     consoleText(console, ", ");
     consoleNumber(console, total, 8);
     consoleText(console, " bytes");
-    consoleProgressEnd(console);
+    endProgressLine(console, mode);
 }
 
 void writeSampleProgress(Console& console, int sample, const VornSampleInfo& record, std::int32_t total)
 {
+    const ProgressMode mode = progressMode();
+    if (mode == ProgressMode::none)
+        return;
     consoleText(console, "sample ");
     consoleNumber(console, sample, 2);
     consoleText(console, ": ");
@@ -64,23 +110,24 @@
     consoleNumber(console, static_cast<std::int32_t>(readLittleEndian32(record.loopStart)), 8);
     consoleText(console, ",");
     consoleNumber(console, total, 8);
+    consoleText(console, " bytes");
     // The trailing spaces blank out what a longer line may have left in those columns.
-    consoleText(console, " bytes          ");
-    consoleProgressEnd(console);
+    if (mode == ProgressMode::overwrite)
+        consoleText(console, "          ");
+    endProgressLine(console, mode);
 }
 
 void writeSampleWarnings(Console& console, int finetune, std::uint32_t truncated)
 {
+    const ProgressMode mode = progressMode();
     if (finetune == kSampleWarningFinetune) {
-        // Moves off the progress line first, which ended in a bare CR and would otherwise be
-        // overwritten by the warning.
-        consoleLineFeed(console);
+        leaveProgressLine(console, mode);
         consoleText(console, "    WARNING: VORNTRACKER DOESN`T HAVE FINETUNE. PLEASE RESAMPLE.");
         consoleLineEnd(console);
     }
     // Independent of the finetune check, so one sample can get both warnings, or neither.
     if (truncated > 0) {
-        consoleLineFeed(console);
+        leaveProgressLine(console, mode);
         consoleText(console, "    WARNING: UNUSED SAMPLE LOOP TRUCATED BY ");
         consoleNumber(console, truncated, 0);
         consoleText(console, " bytes.");
